The robot page says that a port is already taken only in a passing warning, at the moment the student chooses it. After that, the port tree shows two clashing parts like any others, and the port box offers taken ports like free ones. A robot that arrives with a clash in its wiring gets no hint in either place. Please make the tree mark each port that clashes, and make the port box mark the choices that would clash for the selected part. Both should name a part that holds the port. Clashing choices must stay selectable, and the warning stays.

The knowledge that two parts clash on a port exists today only inside a loop in `f_SetPort`. That loop goes through `GetPartList()`, looks for another part whose `GetPort()` equals the chosen index and for which `window::PortKindsClash` is true, calls `ShowTips` once and breaks. The result is not kept. Once the box is closed, the only trace is the port text in column 1 of the tree, and that text looks the same for a clashing port as for a good one.

The other two places never ask the question at all. `f_Ui_UpdatePort` fills each row's kind and part data and then expands the tree, so a robot whose wiring already clashes when the tree is built looks fine. `FillPortBox` adds an empty entry and then the strings of `window::PortChoices`, so the student finds out that a port is taken only by choosing it.

The clash rule should therefore live in one function that all three places call. I take the loop out of `f_SetPort` and make it `ClashOnPort`, which returns the first clashing part in list order, or null. It takes the port as a parameter instead of reading it from the part, because the port box has to ask about ports the part does not have yet, and `f_SetPort` asks before the new port is set. The old `index > 0` condition becomes an early return for ports of 0 or less, so unwired parts never clash with one another. The warning therefore comes in the same cases as before, with the same text key.

For the mark itself I want something that leaves the texts alone. Appending a sign to the port text would change what column 1 and the box entries say, and other code or tests may compare those strings. A sentence such as "also used by" would need a new language text, which this file cannot supply. A red foreground needs no words, and a tooltip holding only the other part's name needs no translation beyond the kind names that `f_SensorMessage` already provides.

The part panel already has a way to name a part: the kind name followed by `PlaceInKind`. I move that expression into `PartName` and use it for the tooltips and for `lineEdit_PartName`, so the tooltip and the panel always agree on what a part is called. If a language leaves a kind name empty, the tooltip shrinks to the number, but the colour still shows the clash.

Disabling the taken entries in the box is the obvious alternative, and I reject it. The comment in `f_SetPort` says that the warning is only a warning because the student may be rewiring one part after the other. Swapping two motors passes through a moment when both are on one port, and disabled entries would force a detour through a free port. So the entries stay selectable and only look different.

In the tree, one change of port can affect more than the row being edited. The part that held the port needs a mark too, and the part left behind on the old port may lose its mark. So after `f_SetPort` updates its row's text, it runs `MarkPortRow` for every part and not just for `selected`. I find the rows through `PortTreeRow` starting from the live part list, because the tree keeps its parts as plain pointers in item data, and those should not be dereferenced if the tree is ever behind the robot. A part without a row gives null, and `MarkPortRow` returns at once.

`MarkPortRow` also has to remove a mark. I write an empty `QVariant` to `Qt::ForegroundRole` instead of setting a default `QBrush`, since an invalid value simply means that the item has no colour of its own. The tooltip goes back to an empty string in the same call. The port box needs no such step, because `combo->clear()` removes the old entries together with their item data before the box is filled again.

Take two sensors of one kind whose name is "Touch", with `is_e` clear, the first on port 3 and the second on port 5. Today the student picks 3 for the second one, sees the warning, and is left with two rows that both read 3 in ordinary text. With the change, entry 3 of the second sensor's box is already red with the tooltip "Touch1" before anything is chosen. Once 3 is chosen, both ports turn red in the tree, the first row's tooltip says "Touch2" and the second row's says "Touch1". Going back to 5 clears both rows.

A motor on port 3 beside a sensor on port 3 with `is_e` clear is the opposite case. `PortKindsClash` compares model types there, so neither row nor entry is marked, just as no warning comes today. With `is_e` set, a sensor and a light on one port do clash, and all three places follow because they pass the same `isE`. If three parts share a port, each tooltip names only the first of the others, which is enough to start untangling them.

The marks in the box depend only on the other parts, so they stay right while the selected part itself is rewired. In `f_ShowRobAppPartPanel` the kind names now have to be fetched before `FillPortBox` instead of after it, and `f_Ui_SelTreeToObj` fetches them as well. `slot_ClearPort` unwires everything through the builder, which probably asks for a new tree through its signal; I still want to check that. One limit is the style: a selected row is probably drawn in the highlight text colour, so its red shows once another row is selected, while its partner's shows at once.

A test should wire two parts of one kind to the same port and check that column 1 of both rows has a foreground and the partner's name as its tooltip, with the port text unchanged. Moving one part away should leave both rows without foreground or tooltip. For the box, the taken entry should carry the mark and still be selectable, the part's own unshared port should not be marked, and the empty entry at index 0 never should. A robot that already clashes when `f_Ui_UpdatePort` runs should show its marks without any port being chosen.

@@ -17,6 +17,7 @@
 #include "window/PortLabels.h"
 #include "window/PoseBoxes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,13 +63,56 @@
     return 0;
 }
 
-// Fills the port box for a part of that kind; the panel is not live
-// meanwhile, so the box's own signals change nothing.
+// A part's name on the page: its kind's name and its place in the kind.
+QString PartName(const std::vector<QString>& names, const std::vector<osg::ref_ptr<CModel>>& parts,
+    const CModel* part) {
+    return KindName(names, KindOf(part)) + QString::number(PlaceInKind(parts, part));
+}
+
+// The first other part that clashes with part when part is on that port;
+// null when none does, and for 0 or less (not wired).
+const CModel* ClashOnPort(
+    const std::vector<osg::ref_ptr<CModel>>& parts, const CModel* part, int port, bool isE) {
+    if (port <= 0)
+        return nullptr;
+    const int kind = KindOf(part);
+    for (const osg::ref_ptr<CModel>& other : parts) {
+        if (other.get() != part && other->GetPort() == port
+            && window::PortKindsClash(kind, KindOf(other.get()), isE))
+            return other.get();
+    }
+    return nullptr;
+}
+
+// The text colour of a port that clashes; the tip names the other part.
+constexpr Qt::GlobalColor kClashColour = Qt::red;
+
+// Marks the port in a part's tree row when it clashes, and takes the mark
+// off when it does not; a part without a row has nothing to mark.
+void MarkPortRow(QTreeWidgetItem* row, const std::vector<osg::ref_ptr<CModel>>& parts, const CModel* part,
+    const std::vector<QString>& names, bool isE) {
+    if (!row)
+        return;
+    const CModel* clash = ClashOnPort(parts, part, part->GetPort(), isE);
+    row->setData(1, Qt::ForegroundRole, clash ? QVariant::fromValue(QBrush(kClashColour)) : QVariant());
+    row->setToolTip(1, clash ? PartName(names, parts, clash) : QString());
+}
+
+// Fills the port box for a part of that kind, the ports that would clash
+// marked but still offered; the panel is not live meanwhile, so the box's
+// own signals change nothing.
 void FillPortBox(QComboBox* combo, QCheckBox* opposite, QLabel* rayLabel, QLineEdit* rayEdit,
-    const CModel* part, int kind, bool isE) {
+    const std::vector<osg::ref_ptr<CModel>>& parts, const CModel* part, int kind,
+    const std::vector<QString>& names, bool isE) {
     combo->clear();
     combo->addItem(QString());
     combo->addItems(window::PortChoices(kind, isE));
+    for (int port = 1; port < combo->count(); ++port) {
+        if (const CModel* clash = ClashOnPort(parts, part, port, isE)) {
+            combo->setItemData(port, QVariant::fromValue(QBrush(kClashColour)), Qt::ForegroundRole);
+            combo->setItemData(port, PartName(names, parts, clash), Qt::ToolTipRole);
+        }
+    }
     combo->setCurrentIndex(part->GetPort());
     opposite->setVisible(kind == window::kPortKindMotor);
     opposite->setChecked(kind == window::kPortKindMotor && part->GetOpposite() != 0);
@@ -118,6 +162,8 @@
         row->setData(0, kKindRole, kind);
         row->setData(0, kPartRole, QVariant::fromValue(quintptr(part.get())));
     }
+    for (const osg::ref_ptr<CModel>& part : m_pRobApp->GetPartList())
+        MarkPortRow(PortTreeRow(part.get()), m_pRobApp->GetPartList(), part.get(), names, isE);
     treeWidget->expandAll();
     for (int column = 0; column < 4; ++column)
         treeWidget->resizeColumnToContents(column);
@@ -136,17 +182,9 @@
         return;
     const int kind = KindOf(selected);
     const bool isE = m_config.m_bIsE;
-    if (index > 0) {
-        for (const osg::ref_ptr<CModel>& other : m_pRobApp->GetPartList()) {
-            if (other.get() != selected && other->GetPort() == index
-                && window::PortKindsClash(kind, KindOf(other.get()), isE)) {
-                // Only a warning: the student may be rewiring one part after
-                // the other.
-                m_config.ShowTips("CMainDlg", "slot_SetPort", "s");
-                break;
-            }
-        }
-    }
+    // Only a warning: the student may be rewiring one part after the other.
+    if (ClashOnPort(m_pRobApp->GetPartList(), selected, index, isE))
+        m_config.ShowTips("CMainDlg", "slot_SetPort", "s");
     const bool opposite = checkBox_Opposite->isChecked();
     // The ray distance row is not offered: a part keeps its own distance
     // unless one is typed there.
@@ -163,6 +201,9 @@
         return;
     if (QTreeWidgetItem* row = PortTreeRow(selected)) {
         row->setText(1, window::PortText(index, kind, isE, KindName(names, 0)));
+        // The parts on the old and the new port gain or lose their marks too.
+        for (const osg::ref_ptr<CModel>& part : m_pRobApp->GetPartList())
+            MarkPortRow(PortTreeRow(part.get()), m_pRobApp->GetPartList(), part.get(), names, isE);
         return;
     }
     // A tree that lost track of the robot is built again, and the panel
@@ -233,8 +274,10 @@
     groupBox_RobPos->show();
     lineEdit_PartType->setText(item->parent()->text(0));
     lineEdit_PartName->setText(item->text(0));
-    FillPortBox(comboBox_PartPort, checkBox_Opposite, label_RayDis, lineEdit_RayDis, part, KindOf(part),
-        m_config.m_bIsE);
+    std::vector<QString> names;
+    f_SensorMessage(names);
+    FillPortBox(comboBox_PartPort, checkBox_Opposite, label_RayDis, lineEdit_RayDis,
+        m_pRobApp->GetPartList(), part, KindOf(part), names, m_config.m_bIsE);
     groupBox_5->show();
     m_bRobPanelLive = true;
 }
@@ -273,16 +316,15 @@
     }
     lineEdit_PartType->clear();
     lineEdit_PartName->clear();
-    FillPortBox(
-        comboBox_PartPort, checkBox_Opposite, label_RayDis, lineEdit_RayDis, part, kind, m_config.m_bIsE);
+    std::vector<QString> names;
+    f_SensorMessage(names);
+    FillPortBox(comboBox_PartPort, checkBox_Opposite, label_RayDis, lineEdit_RayDis,
+        m_pRobApp->GetPartList(), part, kind, names, m_config.m_bIsE);
     groupBox_5->show();
     m_bRobPanelLive = true;
 
-    std::vector<QString> names;
-    f_SensorMessage(names);
-    const QString kindName = KindName(names, kind);
-    lineEdit_PartType->setText(kindName);
-    lineEdit_PartName->setText(kindName + QString::number(PlaceInKind(m_pRobApp->GetPartList(), part)));
+    lineEdit_PartType->setText(KindName(names, kind));
+    lineEdit_PartName->setText(PartName(names, m_pRobApp->GetPartList(), part));
     if (QTreeWidgetItem* row = PortTreeRow(part))
         treeWidget->setCurrentItem(row);
 }
